A launch that names the developer test scene still passes through the splash first, so the program's shared loading runs twice in one run. The second load only adds to the first. Two control layers and two idle runners then sit on the stage, the first set of shared sounds stays loaded with no key naming it, and the run's online time is added twice at exit. Loading again within a run should leave one overlay and one idle runner, those of the latest load, and one live set of shared sounds. Online time should be counted once per run. A single load must behave as it does now.

The loading functions assume that they run once per run, and the comment above `installExitHandler` says so outright: each call adds a further listener, and the online time would be added more than once. The program breaks that assumption itself. The splash is the first scene of every run and calls `loadStep`, and only afterwards does it move to the scene that the launch named. If that scene is the test scene, its `show` calls `loadAllAtOnce`, which does the same work again.

Nothing in the present lines undoes the earlier work. `buildOverlay` makes a new `engine::Group` and adds it to the stage, then creates an idle runner, adds it to the stage too and overwrites `INIT.layerAutoRun`. Overwriting a field in `INIT` drops one reference, but the stage holds its children by shared pointer. The first group and the first runner therefore stay alive, and no field names them any more.

The orphaned runner matters more than the orphaned layer. The splash uses the default idle delay of 40000 ms and the test scene asks for 15000. After both loads there are two runners with different delays, and the older one probably still starts its demonstration on its own schedule. A developer who tries the shorter delay in the test scene would see behaviour that belongs to the other variant.

Take a run launched into the test scene that lasts 60 seconds. Under the present lines `addSystemListener` is called twice, so "applicationExit" reaches `addOnlineTime` twice, and about 120 seconds are probably recorded. The stage holds two groups named "layerControl" and two idle runners, and 26 shared clips are loaded where 13 are reachable. Under the new lines the listener is added once, the stage holds one group and one runner, the runner waits 15000 ms, and 13 shared clips are alive.

The obvious shortcut is to let the second load do nothing, and I reject it. The test scene passes its own `LoadVariant`, with `mascotX` 60, `cartLeft` 110 and an idle delay of 15000. Skipping `buildOverlay` would silently give it the splash's layout and timing, which defeats the purpose of the variant. The later load has to win, so the overlay must be replaced. The exit handler can be skipped, because it takes nothing from the variant.

I also considered having the splash skip its loading when the test scene comes next. That would put knowledge of one particular scene into the splash, and calling `buildOverlay` or `loadSounds` twice from anywhere else would still pile things up. It is more robust for the functions that create the objects to clean up after their own earlier call.

To replace something, the code must know what it made before. `INIT` holds the overlay and the runner, but I do not want to call `remove()` on whatever `INIT` contains. One process can create several runtimes in turn, as tests do, and `INIT` may still point at objects from a runtime that is gone. Timer and listener ids are unique only within one runtime, so removing such an object could end an unrelated item in the current one. I therefore keep a small record, `Loaded`, tagged with `engine::runtime().serial()`, and start it afresh whenever the serial differs. The serial sits in an optional, so the first comparison does not depend on which number runtimes start from.

The record holds the overlay and the runner as weak pointers, because the stage should remain their owner. If something else has already destroyed one, `lock()` returns nothing and the cleanup passes over it. If one was removed but is still referenced somewhere, a further `remove()` is a harmless no-op.

`discardOverlay` runs at the very start of `buildOverlay`, before the new group exists, so the two overlays are never on the stage together. It removes the runner before the layer, because the runner probably acts on things in the overlay. `remove()` also ends the timers, transitions and listeners tied to the object and its subtree. On a first load both weak pointers are empty, so `buildOverlay` behaves as before.

The sounds need different care because `engine::Sound` is only a number. In `loadSounds` a repeated call sets each key in `INIT.audio` to a new clip, while the earlier clip probably stays in memory with no key naming it. I keep the last clip loaded under each key and dispose of it once the new one has loaded and the key has been set. That order matters: if the second load of a clip fails, the key keeps the working clip from the first load. Disposing first would leave the key naming a dead sound.

A disposed sound is dead for every holder, so code that copied a shared sound out of `INIT` before the second load would hear nothing from that copy. I accept this, because the splash hands over directly to the test scene and the overlay objects that might hold copies are replaced as well. A channel that is playing an old clip keeps the data to its end, so music is not cut off.

There is one more trap with sound numbers. `useAudioBackend` can replace the audio within the same runtime, and the new audio numbers its sounds from the beginning again. Suppose the first audio loads the shared sounds as 1 to 13, a test swaps the backend and loads its own clip as number 1, and `loadSounds` runs again. Disposing of the remembered number 1 would then kill the test's clip. `soundsOf` therefore also remembers the backend's address and forgets the numbers when that differs. A new backend is built before the old one is released, so the two addresses differ across a swap.

`loadShared` also runs twice, and I leave it alone. It fills `INIT` again and adds nothing to the stage itself, and the records should simply be read again. What `dataImage::load` does on a second call still has to be checked, as does whether the idle runner ties everything it starts to itself, so that `remove()` is enough to silence it.

A test should call `loadStep` and `loadSounds`, then `loadAllAtOnce` with a different variant in the same runtime. It should find one child of the stage named "layerControl", see that the first runner reports `removed()` and that `INIT.layerAutoRun` is on the stage, and check that `alive()` is false for the shared clips of the first load. It should also raise "applicationExit" and compare the recorded time with that of a run that loaded once. A second case should create a new runtime and load again, to pin down that the exit handler is installed there too.

@@ -5,8 +5,18 @@
  * spreads this work over timers while a mask uncovers its picture, then moves on to the first real
  * scene. The test scene does the same work in one go and opens a single lesson. On both ways the
  * records are loaded before the overlay is built.
+ *
+ * Both ways can be taken in one run: the splash comes first even when the launch names the test
+ * scene, and the work is then done twice. The later load replaces the overlay, the idle runner and
+ * the shared sounds of the earlier one, and the exit handler is installed only once.
  */
 #include "scene/publisher.hpp"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "class/classAutoRun.hpp"
 #include "class/classCharacter.hpp"
@@ -34,6 +44,52 @@
 constexpr int kRevealSteps = 60;
 constexpr double kMaskStart = -512;
 
+// What the loading has set up so far in the runtime in use. A further load needs it to take the
+// earlier results away: overwriting the fields of INIT would leave them on the stage and in the audio.
+struct Loaded {
+  std::optional<uint64_t> runtime;  // the serial of the runtime that all the rest belongs to
+  bool exitHandler = false;
+  // Held weakly, as the stage owns both.
+  std::weak_ptr<engine::DisplayObject> layer, idle;
+  const engine::AudioBackend* backend = nullptr;  // tells which audio gave the sounds below
+  std::map<std::string, engine::Sound> sounds;    // the last clip loaded for each key of INIT.audio
+};
+
+// The record starts afresh with each runtime. Objects and listeners of an earlier runtime are gone
+// with it, and their ids may by now belong to other items, so they must not be touched.
+Loaded& loaded() {
+  static Loaded state;
+  const uint64_t serial = engine::runtime().serial();
+  if (state.runtime != serial) {
+    state = Loaded{};
+    state.runtime = serial;
+  }
+  return state;
+}
+
+// Takes the overlay and the idle runner of an earlier load off the stage, which also ends their
+// timers and listeners. Does nothing on the first load.
+void discardOverlay() {
+  Loaded& state = loaded();
+  // The runner goes first, so that it never outlives the overlay it works on.
+  if (auto idle = state.idle.lock()) idle->remove();
+  if (auto layer = state.layer.lock()) layer->remove();
+  state.idle.reset();
+  state.layer.reset();
+}
+
+// The shared sounds that an earlier load got from this audio. The audio can be replaced while the
+// runtime goes on, and the new one counts its sounds from the start again: a number kept from the old
+// one could then name somebody else's sound, so the numbers are forgotten.
+std::map<std::string, engine::Sound>& soundsOf(const engine::Audio& audio) {
+  Loaded& state = loaded();
+  if (state.backend != &audio.backend()) {
+    state.sounds.clear();
+    state.backend = &audio.backend();
+  }
+  return state.sounds;
+}
+
 // A record that did not come from a file is written out at once, so that the next start finds one.
 // Data and options are handled separately: one may be new while the other is read.
 void loadRecords() {
@@ -47,9 +103,12 @@
 
 }  // namespace
 
-// Call once per run: each call adds a further listener, and the online time would be added more
-// than once at exit.
+// Only the first call in a runtime adds the listener: a second one would add the online time once
+// more at exit.
 void installExitHandler() {
+  Loaded& state = loaded();
+  if (state.exitHandler) return;
+  state.exitHandler = true;
   engine::runtime().addSystemListener([](const engine::SystemEvent& e) {
     if (e.type == "applicationExit") classFunction::addOnlineTime();
   });
@@ -72,7 +131,12 @@
 // The layer hangs on the stage and not on a scene's view, so it stays when scenes change. The
 // order of adding is the order of stacking, with the lock last so that it covers the characters,
 // the cart and the menu.
+//
+// An overlay built earlier in the run is replaced and not kept, because the variants differ in their
+// places and in the idle delay, and the latest one asked for is the one wanted.
 void buildOverlay(const LoadVariant& v) {
+  discardOverlay();
+
   auto layer = std::make_shared<engine::Group>();
   layer->name = "layerControl";
   engine::stage().add(layer);
@@ -127,6 +191,11 @@
   auto idle = newAutoRun(v.idleDelay);
   engine::stage().add(idle);
   INIT.layerAutoRun = idle;
+
+  // Remembered for discardOverlay, should the overlay be built again.
+  Loaded& state = loaded();
+  state.layer = layer;
+  state.idle = idle;
 }
 
 void reserveChannels(int count) {
@@ -156,6 +225,8 @@
   loadShared();
   buildOverlay(v);
   mMoreAppsLoadServer::init();
+  // The splash has usually done all of this before: the handler is then not added again, and the
+  // sounds take the place of the earlier ones.
   installExitHandler();
   reserveChannels(v.reservedChannels);
   loadSounds();
@@ -163,9 +234,18 @@
 
 void loadSounds() {
   auto& audio = engine::audio();
+  auto& sounds = soundsOf(audio);
   auto add = [&](const std::string& key, const std::string& path) {
-    // A clip that fails to load leaves its key unset and the others are still loaded.
-    if (auto s = audio.load(INIT.audioPath + path + INIT.fileNameAudio)) INIT.audio.set(key, s);
+    // A clip that fails to load leaves its key as it was, unset on the first load, and the others
+    // are still loaded.
+    auto s = audio.load(INIT.audioPath + path + INIT.fileNameAudio);
+    if (!s) return;
+    INIT.audio.set(key, s);
+    // The clip of an earlier load goes only now that the key names the new one. A channel still
+    // playing it plays on to its end.
+    engine::Sound& kept = sounds[key];
+    if (kept) audio.dispose(kept);
+    kept = s;
   };
   for (const char* name : {"au_music1", "au_music2", "au_music3", "au_music4", "au_e_click", "au_e_correct1",
                            "au_e_correct2", "au_e_wrong1", "au_e_wrong2"})
@@ -242,6 +322,7 @@
   if (phase != engine::ScenePhase::did) return;
   publisher::LoadVariant v{.mascotX = 60, .mascotBottom = 470, .cartLeft = 110, .cartBottom = 475,
                            .idleDelay = 15000, .reservedChannels = 3};
+  // The splash has normally run before and loaded its own variant; this one takes its place.
   publisher::loadAllAtOnce(v);
   INIT.numberPlayedScene = 0;
   // Needs the data map that loadAllAtOnce has just made. If the entry is not found, the test scene
